LogAgeingAtCreation only checks logs that are four days and one day old, so the age limit for emptying a log could drift by a day or more unnoticed. Pin the limit down near three days, and check that a kept log's creation time really is unchanged.

LogAgeingAtCreation has two ages, four days and one day, and its own comment admits that the limit lies somewhere between them. The tracer's header is more precise: AgeLogFile empties a log created more than 600 units of the FILETIME's high half ago. One such unit is 2^32 times 100 ns, so a day is about 201 units and the limit is about 2.98 days. A limit of 400 units, about two days, would pass the present test: four days are about 804 units and the log is emptied, while one day is about 201 and the log is kept.

I add three days, about 603 units, as emptied and 2.9 days, about 583 units, as kept. With the wrong limit of 400, the 2.9-day log would be emptied and its case would fail. I do not go nearer to 600. The high halves alone can differ by one unit from the true age, and the clock moves between setting the times and creating the tracer, so a case at exactly 600 could give either answer. The chosen ages leave about three units on one side and about 17 on the other.

The check on a kept log is also too loose for the new age. It only asks for a CreationAge above 100, so a 2.9-day log whose creation time had been moved forward to one day ago would read about 201 and still pass. I compute the expected number of units from the case's own days and compare with a tolerance of 2, which accepts 583 and rejects 201. For the one-day case, this still implies the old bound of 100.

The existing ages stay, because they cover logs well away from the limit. The new rows go through the same loop, so both branches keep checking the file's content as well. The comment about the limit has to change, since the test now fixes it closely. The tracer itself needs no change, because its documented limit already gives these answers.

@@ -374,10 +374,17 @@
 
 TEST_F(TracerRegistryTest, LogAgeingAtCreation) {
     struct Case {
-        // The limit lies somewhere between the two ages; the test does not fix it more closely.
+        // The limit is 600 steps of the FILETIME's high half, about 2.98 days. Three days are about
+        // 603 steps and 2.9 days about 583, so these two ages hold it from both sides. Nothing
+        // closer is tried, since ages in whole steps are exact only to within one step.
         double days;
         bool emptied;
-    } const cases[] = {{4, true}, {1, false}};
+    } const cases[] = {
+        {4, true},
+        {3, true},
+        {2.9, false},
+        {1, false},
+    };
     for (const auto& c : cases) {
         const std::wstring log = tracetest::NewPath(L"aged");
         opaltest::WriteTextFile(log, "\r\nrecord one\r\nrecord two");
@@ -394,9 +401,11 @@
             EXPECT_LE(CreationAge(log), 1u) << "a new period starts now";
         } else {
             EXPECT_EQ("\r\nrecord one\r\nrecord two", opaltest::ReadFileBytes(log)) << c.days;
-            // The log that was kept also keeps its creation time: one day is about 201 steps, well
-            // over 100.
-            EXPECT_GT(CreationAge(log), 100u);
+            // The log that was kept also keeps its creation time: one day is about 201 steps of
+            // 2^32 times 100 ns, 2.9 days are about 583. The tolerance covers the ignored low
+            // halves and the time the test itself takes.
+            const double steps = c.days * 24 * 3600 * 10000000.0 / 4294967296.0;
+            EXPECT_NEAR(steps, CreationAge(log), 2.0) << c.days;
         }
     }
 }
